Simplify how command-line options are recognised in `readCommandLine`. The dashes and the "=" are taken off an argument in two places, once for the toolkit's options and once for the program's own. The rule for which toolkit options accept "=" or the next argument is also spread over two functions. The "unrecognized option" message is built twice, and results travel back through output parameters. Anyone adding an option has to keep these copies in agreement. Each rule should be stated once. Every command line must give the same result and the same message text as today.

The parsing step exists twice at present. `toolkitOption` strips one or two dashes, finds the "=", and cuts the name there. If the toolkit table has no match, `readCommandLine` starts again from the raw argument: it strips two dashes, calls `find('=')` a second time, and cuts the name a second time. Both copies agree today, but nothing ties them together.

The second duplicated rule is how a toolkit option takes its value. `Value` has four enumerators, and `NextOrJoined` stands for two ways of writing at once. `toolkitOption` therefore needs a conditional expression to decide whether a row fits. `readCommandLine` then combines `joined` with two enumerators again to decide whether the next argument must be skipped. That is also the only reason for `joined` to be an output parameter.

The own options have a similar problem. `ownOption` returns a pointer and fills `why` when it returns `nullptr`, so a lookup and the wording of a refusal sit in one function. The "unrecognized option" text is written there and once more in the branch for arguments with a single dash. The quoted form of an own option, such as '--help', is also assembled by hand in two places.

I start with one small structure, `Written`, that holds the name, whether there are two dashes, and whether an "=" is present. `takeApart` fills it once per option, and both lookups read from it. The two name rules can be merged because they already agree for any argument with two dashes: both drop exactly two characters and stop at the first "=". An argument with one dash loses one character, as `toolkitOption` does now.

For the toolkit table, I give an option that can be written in two ways one row per way. Only `style` and `stylesheet` use `NextOrJoined`, so the table grows by two rows and that enumerator disappears. The fit test becomes a single comparison: a row matches when its name is equal and its being `Joined` agrees with the presence of "=". A row found this way says everything about the form in use, so the caller only has to ask whether it is `Value::Next`.

I considered two boolean fields per toolkit option instead. They would still need a derived rule for the bare form, because an option that takes neither kind of value is valid on its own, while one that takes only a joined value is not. That rule would be the present conditional in another shape. Separate rows avoid it, at the price of repeating two names.

Take "-style=fusion" as an example. Today the name is cut to "style", `joined` becomes true, `NextOrJoined` passes the fit test, and `takesNext` is false because of `joined`. With the new table the `Next` row for "style" does not match because an "=" is present, and the search goes on to the `Joined` row, which does. Its value is not `Next`, so the following argument is left alone. For a bare "-style" the `Next` row matches and one argument is consumed, or the "requires an argument" refusal is returned when the line ends there.

The search no longer stops at the first equal name, and that is necessary. The present loop returns `nullptr` as soon as a name matches in a form that does not fit. The new loop moves on to the next row and reaches the final `return nullptr` if no other row fits. "-platform=x" still finds nothing, since "platform" has no `Joined` row, and a bare "-qmljsdebugger" still finds nothing, since its only row is `Joined`.

For the own options, I let the lookup return the candidates and leave the wording to a separate function. `ownCandidates` returns the single exact match at once, or otherwise every option whose name begins with what is written. An argument with one dash gives an empty result. One candidate settles the option, and any other count goes to `unsettled`, which builds the refusal. The `why` parameter and the separate match counter are then no longer needed.

Giving single-dash arguments an empty candidate list is what removes the second "unrecognized option" text. The "invalid option -- 's'" message has to be kept for "-s", so `unsettled` tests for an argument of two characters first. That test needs no dash check, because a bare "--" is handled earlier in the loop, and the option forms with two dashes that get this far are all longer. A longer form such as "-plat" has no candidates and gets "unrecognized option '-plat'", as it does now.

The ambiguous case deserves care because its text lists names in table order. For "--=x" the name is empty, so every own option begins with it. The present loop appends to `possibilities` while counting. The new loop collects pointers in the same order, and `unsettled` then writes each one with a leading space through `longForm`. The message comes out the same, character for character, including the space after "possibilities:".

For "--vers=1" the present lines cut the name to "vers", find `version` as the only match, and refuse because `equals` is not `npos`. The new lines find one candidate for the same name and refuse because `written.joined` is true. Both give "option '--version' doesn't allow an argument", with the full name rather than the prefix. The order of the checks also stays, so an unknown option with a value, such as "--foo=1", is reported as unrecognized and not as taking no argument.

The views in `Written` point into the argument string. That string belongs to the vector passed to `readCommandLine`, which outlives the loop, so nothing dangles. The candidates point into the constant table of own options. Returning a vector costs a small allocation per own option, which hardly matters for a handful of arguments read once at start-up. I also keep `option` as a pointer in the loop, so the `switch` after it works as it stands.

The signature of `readCommandLine` does not change, so its caller in the main program, which prints `command.error` followed by the usage text, needs nothing. Tests should pin the forms where the old and new rules could part: "-style fusion", "--style=fusion", "-platform=x", a bare "-qmljsdebugger", and "-reverse=x". For refusals they should compare the whole text for "-s", "-plat", "--foo", "--=x" and "--vers=1", since the wording is what this restructuring could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's arguments into a CommandLine: an action to help, show the version or refuse
  * with a message, or else the flags for a platform named and a start-up check. readCommandLine
- * goes through the arguments in order. Each is tried first as a toolkit option, matched by exact
+ * goes through the arguments in order. An option is taken apart once, into its name, its dashes and
+ * whether a value is joined to it with "=". It is tried first as a toolkit option, matched by exact
  * name with one dash or two, and its value is skipped over. Otherwise it must be one of the
  * program's own two-dash options, which a unique prefix may name. Help and version end the reading
  * at once, and so does the first refusal.
@@ -30,8 +31,9 @@
 };
 
 // The toolkit's own options, which it reads with one dash or two: whether
-// each takes the next argument, or its value after "=", or none.
-enum class Value { None, Next, NextOrJoined, Joined };
+// each takes the next argument, or its value after "=", or none. An option
+// that can be written in two of these ways has a row for each.
+enum class Value { None, Next, Joined };
 struct ToolkitOption {
   std::string_view name;
   Value value;
@@ -50,8 +52,10 @@
     {.name = "title", .value = Value::Next},
     {.name = "icon", .value = Value::Next},
     {.name = "name", .value = Value::Next},
-    {.name = "style", .value = Value::NextOrJoined},
-    {.name = "stylesheet", .value = Value::NextOrJoined},
+    {.name = "style", .value = Value::Next},
+    {.name = "style", .value = Value::Joined},
+    {.name = "stylesheet", .value = Value::Next},
+    {.name = "stylesheet", .value = Value::Joined},
     {.name = "qmljsdebugger", .value = Value::Joined},
     {.name = "reverse", .value = Value::None},
     {.name = "widgetcount", .value = Value::None},
@@ -61,53 +65,64 @@
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// An own option as the messages show it, in full: "'--help'".
+std::string longForm(const OwnOption& option) { return quoted("--" + std::string(option.name)); }
+
 CommandLine refused(const std::string& why) {
   return {.action = CommandAction::Refuse, .error = kProgram + ": " + why};
 }
 
-// How the toolkit takes `argument` ("-style", "--style=fusion"): nullptr when
-// it is none of its options.
-const ToolkitOption* toolkitOption(std::string_view argument, bool& joined) {
-  // "-style" and "--style" both become "style", and "---style" becomes "-style", which matches
-  // nothing.
-  std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
-  const auto equals = name.find('=');
-  joined = equals != std::string_view::npos;
-  if (joined) name = name.substr(0, equals);
+// An option as written, taken apart for both tables. The name points into the argument.
+struct Written {
+  std::string_view name;  // after the dashes, before any "="
+  bool twoDashes;
+  bool joined;  // an "=" follows the name
+};
+
+// "-style" and "--style" are both named "style", and "---style" is named "-style", which matches
+// nothing.
+Written takeApart(std::string_view argument) {
+  const bool twoDashes = argument.starts_with("--");
+  const std::string_view rest = argument.substr(twoDashes ? 2 : 1);
+  const auto equals = rest.find('=');
+  return {.name = rest.substr(0, equals), .twoDashes = twoDashes, .joined = equals != std::string_view::npos};
+}
+
+// The row for `written` ("-style", "--style=fusion") in the toolkit's table:
+// nullptr when the toolkit does not read it.
+const ToolkitOption* toolkitOption(const Written& written) {
   for (const ToolkitOption& option : kToolkitOptions) {
-    if (option.name != name) continue;
-    // With "=" only options that take a joined value fit, so "-style=fusion" is accepted but
-    // "-platform=x" is not. Without "=", every option but a Joined one fits, so a bare
-    // "-qmljsdebugger" is not the toolkit's.
-    const bool fits =
-        joined ? option.value == Value::NextOrJoined || option.value == Value::Joined : option.value != Value::Joined;
-    return fits ? &option : nullptr;
+    // With "=" only a Joined row fits, so "-style=fusion" is accepted but "-platform=x" is not.
+    // Without "=", every other row fits, so a bare "-qmljsdebugger" is not the toolkit's.
+    if (option.name == written.name && (option.value == Value::Joined) == written.joined) return &option;
   }
   return nullptr;
 }
 
-// The own option that `name` (after the two dashes, before any "=") names
-// exactly or begins; an empty answer and `why` set when it names none or several.
-const OwnOption* ownOption(std::string_view name, const std::string& argument, std::string& why) {
-  const OwnOption* found = nullptr;
-  std::string possibilities;
-  int matches = 0;
+// The own options that `written` may mean: the one it names exactly, or else
+// every one whose name it begins. Written with one dash, it means none.
+std::vector<const OwnOption*> ownCandidates(const Written& written) {
+  std::vector<const OwnOption*> candidates;
+  if (!written.twoDashes) return candidates;
   for (const OwnOption& option : kOwnOptions) {
     // An exact name wins even when it also begins another option's name.
-    if (option.name == name) return &option;
-    // Every name begins the empty string, so "--=x" counts all three options and is refused as
-    // ambiguous.
-    if (!option.name.starts_with(name)) continue;
-    found = &option;
-    possibilities += " '--" + std::string(option.name) + "'";
-    ++matches;
+    if (option.name == written.name) return {&option};
+    // "--ver" begins only "version" and "--x" begins nothing. The empty name of "--=x" begins all
+    // three options.
+    if (option.name.starts_with(written.name)) candidates.push_back(&option);
   }
-  // For example "--ver" matches only "version", while "--x" matches nothing and sets the
-  // "unrecognized" message.
-  if (matches == 1) return found;
-  why = matches == 0 ? "unrecognized option " + quoted(argument)
-                     : "option " + quoted(argument) + " is ambiguous; possibilities:" + possibilities;
-  return nullptr;
+  return candidates;
+}
+
+// The refusal of an option that has no candidate or several.
+CommandLine unsettled(const std::string& argument, const std::vector<const OwnOption*>& candidates) {
+  // One dash and one letter, as in "-s", gives the short-option message "invalid option -- 's'";
+  // longer forms like "-plat" give "unrecognized option".
+  if (argument.size() == 2) return refused("invalid option -- " + quoted(argument.substr(1)));
+  if (candidates.empty()) return refused("unrecognized option " + quoted(argument));
+  std::string possibilities;
+  for (const OwnOption* option : candidates) possibilities += " " + longForm(*option);
+  return refused("option " + quoted(argument) + " is ambiguous; possibilities:" + possibilities);
 }
 
 }  // namespace
@@ -126,29 +141,21 @@
     if (argument.size() < 2 || argument[0] != '-') return refused("extra operand " + quoted(argument));
     // "-h" is checked before the toolkit table; "-help" with one dash is refused further down.
     if (argument == "-h") return {.action = CommandAction::Help};
-    bool joined = false;
-    if (const ToolkitOption* option = toolkitOption(argument, joined)) {
-      const bool takesNext = !joined && (option->value == Value::Next || option->value == Value::NextOrJoined);
+    const Written written = takeApart(argument);
+    if (const ToolkitOption* option = toolkitOption(written)) {
       // The value is skipped without being read: "-platform offscreen" uses two arguments. A
       // missing value at the end is refused.
-      if (takesNext && ++i == arguments.size()) return refused("option " + quoted(argument) + " requires an argument");
+      if (option->value == Value::Next && ++i == arguments.size())
+        return refused("option " + quoted(argument) + " requires an argument");
       if (option->name == "platform") line.platformNamed = true;
       continue;
     }
-    // One dash and one letter, as in "-s", gives the short-option message "invalid option -- 's'";
-    // longer forms like "-plat" give "unrecognized option".
-    if (!argument.starts_with("--"))
-      return refused(argument.size() == 2 ? "invalid option -- " + quoted(argument.substr(1))
-                                          : "unrecognized option " + quoted(argument));
-    const std::string_view written = std::string_view(argument).substr(2);
-    const auto equals = written.find('=');
-    std::string why;
-    const OwnOption* option = ownOption(written.substr(0, equals), argument, why);
-    if (!option) return refused(why);
+    const std::vector<const OwnOption*> candidates = ownCandidates(written);
+    if (candidates.size() != 1) return unsettled(argument, candidates);
+    const OwnOption* option = candidates.front();
     // Every own option refuses a value, whether it is written in full or as a prefix, as in
     // "--vers=1".
-    if (equals != std::string_view::npos)
-      return refused("option '--" + std::string(option->name) + "' doesn't allow an argument");
+    if (written.joined) return refused("option " + longForm(*option) + " doesn't allow an argument");
     switch (option->option) {
       case Own::Help:
         return {.action = CommandAction::Help};
